Some policy tests use a lookup's result before confirming that the lookup went the expected way. If deletion or assignment regresses, they can hit undefined behaviour or an exception instead of a clear failure. Such a regression should fail at the lookup, with the database's message wherever an unexpected error occurs.

After DropPolicy removes "p", the test calls error() directly on the results of GetPolicy and GetIdentityAndPolicy. That is sound only while both lookups fail. base::Result is std::expected where the standard library has it, and there error() on a result that holds a value is undefined. So the regression these lines exist to catch, a policy that survives its deletion, is the one case in which the comparison itself is invalid. The assignment test has the opposite problem: it applies -> to the result of GetPolicy for "p2" and value() to the result of GetIdentity for U, without first checking that either lookup succeeded.

Suppose DropPolicy leaves "p" in place. GetPolicy then returns a record, and the present line reads an error that is not there, so it may crash or compare garbage. With the result held in gone, ASSERT_FALSE stops the test and says that the policy is still stored. When deletion works, gone holds an error, and its message is compared with "policy does not exist" as today. Similarly, if GetIdentity fails for U, value() throws with std::expected and the database's message is lost, whereas an assertion on the stored result prints that message.

I keep each result in a local variable and assert its state before using it, as the test already does for both. Replacing error() with a check that merely expects failure would be shorter, but it would lose the message comparison, which shows that the lookup fails because of the missing policy and not for some other reason. ASSERT is the right form here rather than EXPECT, because the line after each check uses the result and must not run when the check fails.

The expected texts and the record comparison stay the same, so these tests should pass just as before against a correct database. The copy of U's record is still a separate object, so adding X and Other to its service accounts works as it does now. No new test is needed, since the assertions themselves pin down the outcome of each lookup.

@@ -137,12 +137,17 @@
   MustApply(NewIdentity("e1", U, kUser));
   MustApply(Assign("e1", "p", U));
   MustApply(DropPolicy("e1", "p"));
-  EXPECT_EQ(db->GetPolicy("e1", "p").error().Message(), "policy does not exist");
+  // A result has an error to read only when the lookup failed, so that is asserted first.
+  auto gone = db->GetPolicy("e1", "p");
+  ASSERT_FALSE(gone) << "the deleted policy is still stored";
+  EXPECT_EQ(gone.error().Message(), "policy does not exist");
   EXPECT_EQ(PolicyOf(U), "p");
   mtls::Identity u;
   ASSERT_FALSE(u.UnmarshalText(U));
   // The identity itself still reads; the lookup fails because the name in it leads nowhere.
-  EXPECT_EQ(db->GetIdentityAndPolicy("e1", u).error().Message(), "policy does not exist");
+  auto lookup = db->GetIdentityAndPolicy("e1", u);
+  ASSERT_FALSE(lookup) << "the deleted policy is still found through the identity";
+  EXPECT_EQ(lookup.error().Message(), "policy does not exist");
 
   for (const char* name : {"a", "b", "c"}) MustApply(NewPolicy("e1", name));
   EXPECT_EQ(Names(db->ListPolicies("e1", "b")), (std::vector<std::string>{"b", "c"}));
@@ -241,7 +246,9 @@
   {
     mtls::Identity id;
     ASSERT_FALSE(id.UnmarshalText(U));
-    pellmor::kms::Identity u = db->GetIdentity("e1", id).value();
+    auto stored = db->GetIdentity("e1", id);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    pellmor::kms::Identity u = *stored;
     u.add_serviceaccounts(X);
     u.add_serviceaccounts(Other);
     // U now lists S1, S2, X and Other, and the next assignment has to get through all four without
@@ -265,7 +272,9 @@
   ASSERT_TRUE(both->Policy);
   // The service account's own record names p2, so the policy found through it must equal the one
   // read directly.
-  EXPECT_EQ(both->Policy->SerializeAsString(), db->GetPolicy("e1", "p2")->SerializeAsString());
+  auto direct = db->GetPolicy("e1", "p2");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(both->Policy->SerializeAsString(), direct->SerializeAsString());
 }
 
 // Follows GetPolicy's checks; each failing case passes every check before the one it names.
